PrintSettings describes the print-defaults file twice: load spells out every section, key and numbering rule, and writeDefaults spells them out again. The facts about a slip kind are scattered as well, with its section, default titles and display name in three separate places, and the accessors each repeat the 0..2 range check. A key changed on one side only would silently lose a user's titles or formats. Please rework this so that the file layout and the slip kinds are each described once. Results, defaults, fallbacks for unknown kinds and the stored file must stay exactly as they are.

The present load and writeDefaults are two halves of one contract that is not written down as one thing. load reads the titles under keys "1".."4", the switches under [Fuk] "0".."3", a Fomat per kind, and [Def] Fomat and Logo. writeDefaults repeats all of that by hand in its own loops, with its own literals.

What makes this fragile is the kind of mistake it allows. The title keys are numbered from 1 and the [Fuk] keys from 0, for the same four copies. The key Fomat has an unusual spelling that has to be matched exactly. If someone corrects or changes either of these on one side, the code still compiles and saving still succeeds, but the next load no longer reads each value from the key it was saved under.

The slip kinds have the same problem on a smaller scale. KindSections holds the sections, a static table inside load holds the default titles, and a switch in kindName holds the names. All three are ordered by the same index, and nothing but convention keeps them aligned. On top of that, titlesOf, formatOf and setFormatOf each write out the 0..2 bounds.

I start with the kinds. One table, SlipKinds, has a row per kind with its section, its name and the two default titles. Kind 2 needs care, because its name is 納品書 while its default title is 納品請求書. These are separate fields in the row, so the difference stays explicit and nobody is tempted to derive one from the other. A static_assert ties the number of rows to the size of PrintSettings::titles, so a row added without enlarging that array fails to compile.

For the layout I considered simply naming the keys with constants or small key functions. That would fix the spelling problem, but load and writeDefaults would still each list the values, and a value could still be read and never written. I prefer a single function template, visitStored, which walks over all the stored values and hands each one to a callback together with its section, key and default. What load reads and what writeDefaults writes are then the same set by construction.

The walk has to serve a mutable PrintSettings in load and a const one in writeDefaults, so the settings type is a template parameter. There are two kinds of value, QString and bool, and they go through different IniFile calls: readString and readBool on one side, and writeString with "1" or "0" on the other. I therefore pass two callbacks instead of one that has to branch on the type. The writing callbacks ignore the default.

The order of writing matters, because IniFile puts a new key at the end of its section and a new section at the end of the file. Today all titles are written first and the three Fomat keys follow in a second loop. I visit a kind's Fomat directly after its four titles, which saves that loop. The result is still the same: the sections first appear in the order Mit, Sig, Nou, and within each one the keys arrive as 1, 2, 3, 4, Fomat. [Fuk] and then [Def] follow as before.

Take a file whose [Sig] section holds only 2=控え. Today load gives titles[1] the values 作業指示書, 控え, empty and empty: the first comes from the defaults table, the second from key "2", and the last two from the copy < 2 condition. With the walk, copy 0 asks for key "1" and gets the row's first title as default, copy 1 asks for key "2" and finds 控え, and copies 2 and 3 ask for "3" and "4" with an empty default. The four titles are identical.

Take an out-of-range kind next. formatOf(5) evaluates slipKind >= 0 && slipKind <= 2 as false today and returns formatPaths[0], and setFormatOf(5, p) overwrites that same slot. With a shared formatSlot, 5 fails the check against the row count of 3 and maps to 0 in both functions. A value of -1 also goes to 0, because the sign is tested before the conversion to size_t. titlesOf(5) still returns four empty strings, and kindName(5) still returns an empty string.

That fallback is not an academic case. The print command line passes titlesOf a SlipDiv number read from a slip file, so an arbitrary integer can arrive there. The empty titles for unknown kinds are also pinned by an existing check on titlesOf(3). I keep the two different fallbacks as they are, instead of unifying them while I am in the area.

In load, the steps that are not plain reading stay outside the walk. Choosing between a kind's own format and the common one, and resolving names to paths, are derived results that writeDefaults must not store. They now start from s.kindFormats, s.defaultFormat and s.logoName, which the walk has already filled. That removes the local copy common, and logo becomes a reference to the stored name.

The corrections are also left alone. They live in the settings file and not in the print-defaults file, and readCorrections and writeCorrections are called on their own by the printer settings form. Pulling them into the same walk would mix two files that are saved at different times.

PrintSettings needs no new member, since the helpers only touch its public fields and can live in the unnamed namespace. The callers of writeDefaults, titlesOf, formatOf and kindName compile and behave as they do now. The comment at the top of the file refers to KindSections, so it has to name the new table instead.

The most valuable test is a round trip: fill all twelve titles, the four switches, the three kind formats, the common format and the logo name with distinct values, write them to an empty folder, load them again and compare field by field. A second test should compare the written file's keys and their order with the present layout, because a round trip alone would not notice a key renamed on both sides at once. The three names from kindName should be checked next to the default titles, above all for kind 2.

@@ -3,7 +3,7 @@
  * held in a settings file. load fills a PrintSettings from both files and turns each slip kind's
  * format name into a path only when that file exists. writeDefaults writes the names back but
  * never the paths, so the paths are worked out again on every load. The kind index 0..2 selects a
- * section in KindSections. For any other index the accessors fall back to kind 0 or to empty
+ * row of SlipKinds. For any other index the accessors fall back to kind 0 or to empty
  * values.
  */
 #include "PrintSettings.h"
@@ -32,8 +32,56 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// The section of each slip kind, in kind order. Both load and writeDefaults index it this way.
-const char16_t *const KindSections[] = {u"Mit", u"Sig", u"Nou"};
+// One slip kind: its section in the print-defaults file, its name, and the default titles of its
+// first two copies.
+struct SlipKind {
+    const char16_t *section;
+    const char16_t *name;
+    const char16_t *titles[2];
+};
+
+// In kind order. The name of kind 2 is shorter than its default title.
+constexpr SlipKind SlipKinds[] = {
+    {u"Mit", u"見積書", {u"見積書", u"見積書(控)"}},
+    {u"Sig", u"作業指示書", {u"作業指示書", u"作業指示書(控)"}},
+    {u"Nou", u"納品書", {u"納品請求書", u"納品請求書(控)"}},
+};
+constexpr size_t KindCount = std::size(SlipKinds);
+static_assert(KindCount == std::tuple_size<decltype(PrintSettings::titles)>::value);
+
+// The layout of the print-defaults file, for load and writeDefaults alike: calls text or flag with
+// the section, the key, the member of s and the default of each stored value. Keys that the file
+// lacks are appended to it in this order.
+template <typename Settings, typename Text, typename Flag>
+void visitStored(Settings &s, const Text &text, const Flag &flag)
+{
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        const QString section = QString::fromUtf16(SlipKinds[kind].section);
+        // Title keys are "1".."4" for copies 0..3, while the [Fuk] switches below use "0".."3" for
+        // the same copies. Copies 2 and 3 default to an empty title.
+        for (size_t copy = 0; copy < 4; ++copy) {
+            text(section, QString::number(copy + 1), s.titles[kind][copy],
+                 copy < 2 ? QString::fromUtf16(SlipKinds[kind].titles[copy]) : QString());
+        }
+        text(section, u"Fomat"_s, s.kindFormats[kind], QString());
+    }
+    // Without a stored value, copies 0 and 1 print and copies 2 and 3 do not.
+    for (size_t copy = 0; copy < 4; ++copy)
+        flag(u"Fuk"_s, QString::number(copy), s.copies[copy], copy < 2);
+    text(u"Def"_s, u"Fomat"_s, s.defaultFormat, QString());
+    text(u"Def"_s, u"Logo"_s, s.logoName, QString());
+}
+
+bool isKind(int slipKind)
+{
+    return slipKind >= 0 && size_t(slipKind) < KindCount;
+}
+
+// The index into formatPaths: that of the estimate for an unknown kind.
+size_t formatSlot(int slipKind)
+{
+    return isKind(slipKind) ? size_t(slipKind) : 0;
+}
 
 } // namespace
 
@@ -42,37 +90,25 @@
     PrintSettings s;
     const AppFolder folder(appDir);
     const IniFile def(folder.printDefaultsFile());
-    const auto &sections = KindSections;
-    // Defaults for copies 1 and 2 of each kind. Copies 3 and 4 default to an empty title.
-    static const char16_t *const defaults[3][2] = {
-        {u"見積書", u"見積書(控)"}, {u"作業指示書", u"作業指示書(控)"}, {u"納品請求書", u"納品請求書(控)"}};
-    for (size_t kind = 0; kind < 3; ++kind) {
-        // Title keys are "1".."4" for copies 0..3, while the [Fuk] switches below use "0".."3" for
-        // the same copies.
-        for (size_t copy = 0; copy < 4; ++copy) {
-            s.titles[kind][copy] =
-                def.readString(QString::fromUtf16(sections[kind]), QString::number(copy + 1),
-                               copy < 2 ? QString::fromUtf16(defaults[kind][copy]) : QString());
-        }
-    }
-    // Without a stored value, copies 0 and 1 print and copies 2 and 3 do not.
-    for (size_t copy = 0; copy < 4; ++copy)
-        s.copies[copy] = def.readBool(u"Fuk"_s, QString::number(copy), copy < 2);
-    const QString common = def.readString(u"Def"_s, u"Fomat"_s);
-    s.defaultFormat = common;
-    for (size_t kind = 0; kind < 3; ++kind) {
-        s.kindFormats[kind] = def.readString(QString::fromUtf16(sections[kind]), u"Fomat"_s);
+    visitStored(
+        s,
+        [&def](const QString &section, const QString &key, QString &value, const QString &missing) {
+            value = def.readString(section, key, missing);
+        },
+        [&def](const QString &section, const QString &key, bool &value, bool missing) {
+            value = def.readBool(section, key, missing);
+        });
+    for (size_t kind = 0; kind < KindCount; ++kind) {
         QString format = s.kindFormats[kind];
         // A kind that names no format uses [Def] Fomat. For example, with [Mit] Fomat empty and
         // [Def] Fomat "A", estimates use A's file. When both names are empty, the path stays
         // empty.
         if (format.isEmpty())
-            format = common;
+            format = s.defaultFormat;
         if (!format.isEmpty())
             s.formatPaths[kind] = existing(folder.formatFile(format));
     }
-    const QString logo = def.readString(u"Def"_s, u"Logo"_s);
-    s.logoName = logo;
+    const QString &logo = s.logoName;
     // Unlike the formats, the logo path is kept whether or not its file exists.
     if (!logo.isEmpty())
         s.logoPath = folder.logoFile(logo);
@@ -84,19 +120,15 @@
 bool PrintSettings::writeDefaults(const QString &appDir, QString *error) const
 {
     IniFile def(AppFolder(appDir).printDefaultsFile());
-    // All twelve titles are written, empty ones included, under the same "1".."4" keys that load
-    // reads.
-    for (size_t kind = 0; kind < 3; ++kind) {
-        for (size_t copy = 0; copy < 4; ++copy)
-            def.writeString(QString::fromUtf16(KindSections[kind]), QString::number(copy + 1),
-                            titles[kind][copy]);
-    }
-    for (size_t kind = 0; kind < 3; ++kind)
-        def.writeString(QString::fromUtf16(KindSections[kind]), u"Fomat"_s, kindFormats[kind]);
-    for (size_t copy = 0; copy < 4; ++copy)
-        def.writeString(u"Fuk"_s, QString::number(copy), copies[copy] ? u"1"_s : u"0"_s);
-    def.writeString(u"Def"_s, u"Fomat"_s, defaultFormat);
-    def.writeString(u"Def"_s, u"Logo"_s, logoName);
+    // Every value is written, empty ones and those equal to their default included.
+    visitStored(
+        *this,
+        [&def](const QString &section, const QString &key, const QString &value, const QString &) {
+            def.writeString(section, key, value);
+        },
+        [&def](const QString &section, const QString &key, bool value, bool) {
+            def.writeString(section, key, value ? u"1"_s : u"0"_s);
+        });
     return def.flush(error);
 }
 
@@ -118,7 +150,7 @@
 
 std::array<QString, 4> PrintSettings::titlesOf(int slipKind) const
 {
-    if (slipKind < 0 || slipKind > 2)
+    if (!isKind(slipKind))
         return {};
     return titles[size_t(slipKind)];
 }
@@ -127,25 +159,15 @@
 {
     // Any kind outside 0..2 uses the estimate's slot. setFormatOf below does the same, so
     // setFormatOf(5, p) overwrites kind 0's path.
-    return formatPaths[slipKind >= 0 && slipKind <= 2 ? size_t(slipKind) : 0];
+    return formatPaths[formatSlot(slipKind)];
 }
 
 void PrintSettings::setFormatOf(int slipKind, const QString &path)
 {
-    formatPaths[slipKind >= 0 && slipKind <= 2 ? size_t(slipKind) : 0] = path;
+    formatPaths[formatSlot(slipKind)] = path;
 }
 
 QString PrintSettings::kindName(int slipKind)
 {
-    switch (slipKind) {
-    case 0:
-        return u"見積書"_s;
-    case 1:
-        return u"作業指示書"_s;
-    case 2:
-        // This is shorter than kind 2's default copy title, "納品請求書".
-        return u"納品書"_s;
-    default:
-        return {};
-    }
+    return isKind(slipKind) ? QString::fromUtf16(SlipKinds[slipKind].name) : QString();
 }
